The event table's "ns per event" figure divides the clock's whole block time by the number of events. It therefore includes the cost of writing the block's samples, which the clock pays with no events at all. With few events per block, the figure mostly describes the block, and rows with different event counts cannot be compared. The figure should be the time an event adds to a block, measured against an otherwise identical clock without events under the same machine conditions, and the column heading should say so. The clock, dense and memset tables should keep their meaning and layout.

The event table exists to tell what a queued event costs. At present printEventTable takes the clock's nanoseconds per sample in each set, multiplies by eventBlockLength to get the time of one block, and divides by events. That is the time of the whole block shared out among its events, so the cost of producing the samples is counted as if the events had caused it.

Example values show how far off this is. Suppose a block of 512 samples takes 256 ns without events and each event adds 40 ns. With one event the block takes 296 ns and the present arithmetic prints 296.0. With 16 events the block takes 896 ns and it prints 56.0, and with 256 events it takes 10496 ns and it prints 41.0. The true cost is 40 ns in all three cases, yet the table suggests that events get seven times cheaper when they come in numbers.

What is missing is a baseline: the same clock, with the same block length and the same divide, processing the same blocks with nothing queued. Subtracting its time per sample before scaling to a block leaves what the events added. With the values above, the differences are 40, 640 and 10240 ns per block, and dividing by 1, 16 and 256 gives 40.0 in every row.

The baseline has to be a second ClockInstance, not the same one measured twice. Both instances start from the same state and move on by the same number of samples in every round, so their transports stay in step and the work unrelated to events should be alike. The divide that queueDivide sends is the one the instance already has, which its interface describes as the way to get a pure cost of events, so the queued choice should not make the two clocks drift apart in what they produce.

The baseline also has to be measured in the same rounds. I could take the clock table's figure for the matching block length and divide, but that was measured earlier in the process, and a change in the machine's speed between the two tables would go straight into the difference. A subtraction is more sensitive to this than a ratio, because the error is multiplied by the block length and then, for the row with one event, divided by only 1. Interleaving is how this program already deals with changes of speed, so the second clock belongs in that rotation.

The present interleaved function cannot take it. It accepts one clock block, builds the dense and memset writers itself, and keeps a separate vector of rounds for each of the three. Adding a fourth named writer would force the clock tables either to run a clock they do not need or to pass a dummy. I prefer to let interleaved take the list of writers and return one vector of set medians for each writer, in the order given. The method stays as it is: one uncounted round of each writer, then roundsPerSet rounds in turn for each set, then the median.

The writers are lambdas of different types, so a list of them needs type erasure, and where it goes matters in a timing program. If the block itself were a std::function, every block would pay an indirect call, which would weigh heavily at very short block lengths. I therefore erase a whole round instead. roundOf wraps a call of nanosecondsPerSample, which is still a template on the concrete block type, so the loop calls the block directly. The indirect call happens once per round, before the timing starts and after it ends.

roundOf also takes over the calculation of the number of blocks in a round, with the same expression and the same minimum of one block. The lambda copies the block it is given, which is harmless because the blocks capture clocks and buffers by reference. The clocks and buffers are locals of the loop body that calls interleaved, and the rounds are temporaries of that call, so no reference outlives its object.

In the event table the rotation becomes the clock with events, the clock without events, and the dense writer. The memset writer runs there today, but its time is not used in that table, so leaving it out loses no printed figure and the number of writers in a round stays at three. The two clocks run directly one after the other, which keeps the two numbers being subtracted close in time.

The clock tables build their own list of clock, dense writer and memset, in that order, and fill a Timings from the three results. The order matches the members clock, dense and floor, so clockOverDense and denseOverFloor mean what they meant before. The event table needs the same division of one writer's times by another's without having a floor, so ratios becomes a static member function. It reads no member of Timings, so nothing about its result changes.

The clock over dense column in the event table keeps its definition: the clock with events over the dense writer, set by set. Only the last column changes its meaning, and I rename its heading to "ns added per event". Someone comparing against saved tables should notice that the number is a different quantity and not read the drop as a speed-up. The comment at the top of the program also needs to say what this table measures and that the second clock takes memset's turn there.

A difference can come out below zero when the events cost less than the variation between rounds, most likely in the row with one event. I leave such values as they are. Clamping them to zero would hide the fact that the measurement has reached its limit, and the lowest and highest values that cell prints beside the median are there to show that uncertainty. The "%.1f" format handles a minus sign without change. The difference is taken for each set before the spread is computed, so the spread describes the added cost and not two unrelated ranges.

Two clock instances now live at the same time, which this program has not needed before. The host interface says that different instances share nothing, and each ClockInstance has its own host and its own driver, so this is probably safe. It still has to be checked that the host kit's callback routing has room for two instances at once.

Timings cannot be pinned to exact values in a test, but the arithmetic and the structure can be checked. The output should still have one event row per entry of eventsPerBlock with three cells each, and the clock tables should keep their headings and row names. On a quiet machine, the added cost per event should vary much less between the rows than the present figure does, and running with more sets should narrow the doubt about the row with one event.

@@ -9,7 +9,10 @@
 //   time_ratios [SETS]   3 sets by default
 //
 // Prints Markdown tables: the clock's time over the dense writer's for each block length and
-// divide, the dense writer's and memset's times and their ratio, and queued events.
+// divide, the dense writer's and memset's times and their ratio, and queued events: the time of
+// a clock that takes them over the dense writer's, and what each event adds to the time of a
+// block. For that, a second clock that takes no events has memset's turn in the rounds of the
+// event table.
 #include "bench/clock_instance.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,8 +110,8 @@
     std::vector<double> dense;
     std::vector<double> floor;
 
-    std::vector<double> ratios(const std::vector<double>& over,
-                               const std::vector<double>& under) const {
+    static std::vector<double> ratios(const std::vector<double>& over,
+                                      const std::vector<double>& under) {
         std::vector<double> result;
         for (std::size_t i = 0; i < over.size(); ++i) {
             result.push_back(over[i] / under[i]);
@@ -118,29 +122,38 @@
     Spread denseOverFloor() const { return spreadOf(ratios(dense, floor)); }
 };
 
+// One round of a writer, in nanoseconds per sample. The indirect call is made once a round,
+// outside the time taken; the round calls its blocks directly.
+using Round = std::function<double()>;
+
 template <typename Block>
-Timings interleaved(const Block& clockBlock, std::uint32_t blockLength, int sets) {
-    Buffers buffers = buffersOf(blockLength);
+Round roundOf(const Block& block, std::uint32_t blockLength) {
     const std::uint64_t blocks = std::max<std::uint64_t>(1, roundSamples / blockLength);
-    const auto dense = [&buffers] { denseBlock(buffers); };
-    const auto floor = [&buffers] { memsetBlock(buffers); };
+    return [block, blocks, blockLength] {
+        return nanosecondsPerSample(block, blocks, blockLength);
+    };
+}
+
+// For each writer, in the order given, its median round in each set; the writers run in turn
+// in every round.
+std::vector<std::vector<double>> interleaved(const std::vector<Round>& writers, int sets) {
     // A first round of each, not counted, brings the code and the buffers in.
-    nanosecondsPerSample(clockBlock, blocks, blockLength);
-    nanosecondsPerSample(dense, blocks, blockLength);
-    nanosecondsPerSample(floor, blocks, blockLength);
-    Timings timings;
+    for (const Round& writer : writers) {
+        writer();
+    }
+    std::vector<std::vector<double>> medians(writers.size());
     for (int set = 0; set < sets; ++set) {
-        std::vector<double> clockRounds, denseRounds, floorRounds;
+        std::vector<std::vector<double>> rounds(writers.size());
         for (int round = 0; round < roundsPerSet; ++round) {
-            clockRounds.push_back(nanosecondsPerSample(clockBlock, blocks, blockLength));
-            denseRounds.push_back(nanosecondsPerSample(dense, blocks, blockLength));
-            floorRounds.push_back(nanosecondsPerSample(floor, blocks, blockLength));
-        }
-        timings.clock.push_back(median(clockRounds));
-        timings.dense.push_back(median(denseRounds));
-        timings.floor.push_back(median(floorRounds));
-    }
-    return timings;
+            for (std::size_t w = 0; w < writers.size(); ++w) {
+                rounds[w].push_back(writers[w]());
+            }
+        }
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            medians[w].push_back(median(rounds[w]));
+        }
+    }
+    return medians;
 }
 
 void printClockTables(int sets) {
@@ -149,7 +162,13 @@
         std::vector<Timings> row;
         for (std::uint32_t block : blockLengths) {
             ClockInstance clock(block, divide);
-            row.push_back(interleaved([&clock] { clock.block(); }, block, sets));
+            Buffers buffers = buffersOf(block);
+            const std::vector<std::vector<double>> medians =
+                interleaved({roundOf([&clock] { clock.block(); }, block),
+                             roundOf([&buffers] { denseBlock(buffers); }, block),
+                             roundOf([&buffers] { memsetBlock(buffers); }, block)},
+                            sets);
+            row.push_back({medians[0], medians[1], medians[2]});
         }
         byDivide.push_back(row);
     }
@@ -188,24 +207,33 @@
 void printEventTable(int sets) {
     std::printf("\nEvents queued in time order, spread over a block of %u (divide %d):\n\n",
                 eventBlockLength, eventPulseDivide);
-    std::printf("| Events per block | clock over dense | ns per event |\n|---|---|---|\n");
+    std::printf("| Events per block | clock over dense | ns added per event |\n|---|---|---|\n");
     for (std::uint32_t events : eventsPerBlock) {
-        ClockInstance clock(eventBlockLength, eventPulseDivide);
-        const Timings timings = interleaved(
-            [&clock, events] {
-                for (std::uint32_t i = 0; i < events; ++i) {
-                    // Midpoints of equal parts of the block: distinct, inside it, in order.
-                    clock.queueDivide((2 * i + 1) * eventBlockLength / (2 * events));
-                }
-                clock.block();
-            },
-            eventBlockLength, sets);
-        std::vector<double> perEvent;
-        for (double perSample : timings.clock) {
-            perEvent.push_back(perSample * eventBlockLength / events);
-        }
-        std::printf("| %u | %s | %s |\n", events, cell(timings.clockOverDense(), "%.2f").c_str(),
-                    cell(spreadOf(perEvent), "%.1f").c_str());
+        // Two clocks alike but for the events: the difference of their times is the events'.
+        ClockInstance busy(eventBlockLength, eventPulseDivide);
+        ClockInstance quiet(eventBlockLength, eventPulseDivide);
+        Buffers buffers = buffersOf(eventBlockLength);
+        const auto busyBlock = [&busy, events] {
+            for (std::uint32_t i = 0; i < events; ++i) {
+                // Midpoints of equal parts of the block: distinct, inside it, in order.
+                busy.queueDivide((2 * i + 1) * eventBlockLength / (2 * events));
+            }
+            busy.block();
+        };
+        const std::vector<std::vector<double>> medians =
+            interleaved({roundOf(busyBlock, eventBlockLength),
+                         roundOf([&quiet] { quiet.block(); }, eventBlockLength),
+                         roundOf([&buffers] { denseBlock(buffers); }, eventBlockLength)},
+                        sets);
+        // Below zero where the events cost less than the rounds vary; printed as it is.
+        std::vector<double> addedPerEvent;
+        for (std::size_t set = 0; set < medians[0].size(); ++set) {
+            const double addedPerSample = medians[0][set] - medians[1][set];
+            addedPerEvent.push_back(addedPerSample * eventBlockLength / events);
+        }
+        std::printf("| %u | %s | %s |\n", events,
+                    cell(spreadOf(Timings::ratios(medians[0], medians[2])), "%.2f").c_str(),
+                    cell(spreadOf(addedPerEvent), "%.1f").c_str());
     }
 }
 
